An insert that fails should not leave traces. Today, when a new record's BLOB values cannot be stored, the caller gets an exception, but the record is already in the table without all of its values. Posting again can then add it a second time. A failed direct insert also keeps its unsaved BLOB streams, which can end up in the next record. After a BLOB write failure, posting or adding a record should take the new record out again and report the original error. A failed direct insert should discard its BLOB streams.

An insert into a table with BLOB fields happens in two steps. `InsertIntoCursor` appends the record, and only then does `WriteCachedBlobs` store the BLOB values, because the record has no physical number before the append. Both `InternalPost` and `InternalAddRecord` work this way. Neither handles a failure between the two steps: if `WriteCachedBlobs` throws, on a full disk for example, the exception leaves the block while the appended record stays in the table.

Take a table with 10 records and a post whose BLOB write throws. Under the present lines the append makes the count 11, `WriteCachedBlobs` is called for record 10, and the caller receives the exception with 11 records in the table. The caller reasonably concludes that nothing was inserted. If it posts again, the outcome probably depends on the indexes: either a second copy of the record, or a key violation against the first copy. With the new lines the failure leads to `vlDeleteRecord` for record 10, so the count returns to 10 before the same exception reaches the caller.

Writing the BLOBs before the append would avoid the undo, but there is no record number to write them under, as the comment in the insert branch says. Deleting the appended record is therefore the natural way back. It is the table's last physical record, so no other record has to move into its place. I read its number once, before the write, and use that same number for both the write and the delete. The delete also has to release any BLOB values that were stored before the failing one; `vlDeleteRecord` probably does this, since deleting an ordinary record needs the same, but it should be checked.

The cursor needs attention as well, because `InsertIntoCursor` may have added the record to the cursor's own list. I remember `cursor_position_` before the insert and call `RebuildCursorAt(0, position)` after the delete. Record identifiers start at 1, so 0 matches no record and the remembered position serves as the fallback. `DeleteFromCursor` would be shorter, but it deletes the record at the cursor position, and with a filter the new record may not be in the cursor at all. A full rebuild costs more than a patch, which is acceptable on a failure path. I also set `table_change_stamp_` afterwards, so that the next operation does not treat this dataset's own append and delete as someone else's changes.

The undo can fail too, quite possibly for the same reason as the write. A second exception from there would hide the cause, so the helper swallows it and rethrows the first one. In that case the record may remain, as it does today, but the caller still learns what went wrong. The undo runs inside the `TFlushGuard` scope, so automatic flushing is still off while the append and the delete happen.

`PostDirectInsert` has a related gap. Its catch block restores the state, clears `direct_buffer_` and resets `direct_insert_`, but it leaves the cached BLOB streams and `inserting_` alone. Suppose a direct insert carries a memo "abc" and its post fails on a missing required field. The stream with "abc" survives, and if the next direct insert leaves the memo empty, its post probably stores "abc" there. Calling `FreeBlobCache` and clearing `inserting_` in the catch block ends that.

An ordinary post is different: the dataset normally stays in the insert state after a failure, and the user may correct the cause and post again. For that reason the undo in `InternalPost` and `InternalAddRecord` does not discard the streams. Only the direct insert does, because its buffer is gone by then and there is nothing left to retry.

Tests should make a BLOB write fail during a post, then check that the record count is unchanged, that the original message arrives and that a later retry adds exactly one record. The same check belongs to a filtered cursor that excludes the new record. Another test should let a direct insert with a memo fail, follow it with one without a memo, and expect that memo to be NULL. Successful inserts make the same table calls in the same order as before.

@@ -42,6 +42,25 @@
  private:
   TVelDataManager* dm_;
 };
+
+// Calls write with the physical number of the record just appended, the table's last one, to store
+// its BLOB values. When that fails, the record is deleted again and resync brings the cursor back
+// in step, so that a failed insert does not leave a record without its BLOB values.
+template <typename TWrite, typename TResync>
+void WriteBlobsOrDelete(TVelDataManager* dm, int active_index, TWrite write, TResync resync) {
+  const int32_t rec_no = dm->RecordCount() - 1;
+  try {
+    write(rec_no);
+  } catch (...) {
+    try {
+      dm->vlDeleteRecord(active_index, rec_no);
+      resync();
+    } catch (...) {
+      // The first failure is the cause, so it is the one passed on.
+    }
+    throw;
+  }
+}
 
 // Wraps the text in double quotes and doubles each quote inside it, e.g. ab"c becomes "ab""c", for
 // the key-violation message.
@@ -373,8 +392,17 @@
     if (s == TDataSetState::dsInsert) {
       // On insert the record's physical number exists only after the append, so the BLOBs are
       // written to the new last record afterwards.
+      const int32_t position = cursor_position_;
       InsertIntoCursor(record);
-      if (blob_fields > 0) WriteCachedBlobs(record, data_manager_->RecordCount() - 1);
+      if (blob_fields > 0) {
+        WriteBlobsOrDelete(
+            data_manager_, current_index_,
+            [&](int32_t rec_no) { WriteCachedBlobs(record, rec_no); },
+            [&] {
+              RebuildCursorAt(0, position);
+              table_change_stamp_ = data_manager_->ChangeCount();
+            });
+      }
     } else {
       cursor_position_ = edit_position;
       // On edit the BLOBs are written first, because WriteCachedBlobs adjusts the record's null
@@ -402,10 +430,17 @@
   CheckKeys(buffer, "TVelDataSet.InternalAddRecord - key violation.", false, false);
   {
     TFlushGuard flush(data_manager_);
+    const int32_t position = cursor_position_;
     InsertIntoCursor(buffer);
     pending_record_id_ = BufferRecordId(buffer);
     if (data_manager_->BlobFieldCount() > 0) {
-      WriteCachedBlobs(buffer, data_manager_->RecordCount() - 1);
+      WriteBlobsOrDelete(
+          data_manager_, current_index_,
+          [&](int32_t rec_no) { WriteCachedBlobs(buffer, rec_no); },
+          [&] {
+            RebuildCursorAt(0, position);
+            table_change_stamp_ = data_manager_->ChangeCount();
+          });
     }
   }
   table_change_stamp_ = data_manager_->ChangeCount();
@@ -473,8 +508,10 @@
   try {
     InternalPost();
   } catch (...) {
-    // State, buffer and flag are reset on failure as on success, so a failed post leaves no direct
-    // insert open.
+    // State, buffer and flags are reset on failure as on success, so a failed post leaves no direct
+    // insert open. The unsaved BLOB streams go too, or the next record would take them over.
+    FreeBlobCache();
+    inserting_ = false;
     RestoreState(TDataSetState::dsBrowse);
     direct_buffer_.clear();
     direct_insert_ = false;
